For HLSL shaders, IsTopLevelDeclaration misses variables whose type the scan does not know. It returns false for "half4 tint;", for names declared with double, uint, matrix or sampler1D, and for "vector<float, 4> tint;", although vector itself is known. Dropping such a variable on a shader then adds a second declaration of the same name. These declarations should be found, including vector and matrix with arguments in angle brackets. An argument list that is never closed must not hide declarations after its semicolon. The added words then count as types, not names. GLSL results should stay the same.

IsTopLevelDeclaration answers one question: does this shader text already declare this name outside all parentheses and braces? The drag-and-drop code in the workspace plug-in asks it, and a dropped variable gets a new declaration only when the answer is no. A false negative is therefore the expensive mistake, because it puts a second declaration of an existing name into the user's shader.

The scan depends on registered keywords. In the HLSL branch of SetShaderLanguage the base names are float, bool and int, each bare, with a size from 1 to 4, and with two sizes from 1x1 to 4x4. Five more words follow: vector, sampler, sampler2D, sampler3D and samplerCUBE. Any other type is ordinary text to the tokenizer, and ordinary text never sets afterType.

Take "half4 tint;" with the name tint. Today half4 arrives as a text token while afterType is false, so it cannot match, and afterType stays false. Then tint arrives, still with afterType false, and the scan ends with false. Once half4 is a keyword, the scan stands behind a complete type when tint arrives at depth 0, and the result is true.

The second gap is subtler, because vector is a keyword already. In "vector<float, 4> tint;" the word vector sets afterType, but "<" is not a registered operator, so it reaches the default case and clears the flag. The word float sets it again, the comma clears it, and neither 4 nor ">" sets it. When tint arrives the flag is false, and a legal declaration is missed. Only the short form "vector tint;" works today.

For the first gap I extend the tables that exist. The bases become float, half, double, bool, int and uint, and the two loops give them their sizes without further code. The samplers gain sampler1D, and matrix joins vector. The count in the comment has to follow: 6 bare names, 24 with one size, 96 with two sizes, 5 samplers and 2 template types make 133 keywords. The word buffer of 32 units is ample, since the longest generated word is of the form double4x4.

For the second gap a longer word list cannot help, because the arguments are separate tokens. One could simply let "<", "," and ">" leave afterType alone, but that is too loose: float inside the list would set the flag, and an argument word could then be taken for a declared name. The scan has to know that it is inside an argument list, so a single boolean is not enough.

I therefore replace afterType with a small TypeState of four values: no type, a complete type, a vector or matrix that may still take arguments, and the inside of an argument list. A name can match in the second and third states, which keeps "vector tint;" working. Bracket depth remains a separate counter, because it answers a different question and angle brackets must not change it.

The transitions are easy to state. A keyword outside a list gives a complete type or a template type, according to its id; inside a list it changes nothing, because it is the element type. An opening angle bracket starts a list only directly after a template type, and a closing one completes the type only while a list is open. Any other registered operator leaves no type, just as every operator clears the flag today. With these rules "vector<float, 4> tint;" goes from the template state into the list, stays there for float, the comma and 4, becomes complete at ">", and matches tint.

The two kinds of keyword need distinct ids, where every keyword carries 0 now. I name them kPlainType and kTemplateType, and use the plain one for GLSL as well, so that no bare 0 remains in the registration calls. Keyword ids and operator ids still overlap, so the switch must keep testing the token type before it looks at the id, and the comment there should say so in terms of both sets.

Broken text needs care, since people drop variables on shaders they are still writing. In "vector<float, 4 tint; float4 diffuse;" the list is never closed. If the list state survived everything but ">", float4 would be swallowed as an argument and diffuse would disappear, although today it is found. So an unregistered operator other than a comma ends the list. The semicolon does that here, float4 then starts a fresh type, and diffuse is found as before. Parentheses and braces end a list too.

Registering the angle brackets also affects how the tokenizer cuts runs of punctuation, because it looks for the longest registered operator at the start of a run. A run such as ">(" probably arrives as two tokens afterwards, which lets the parenthesis be counted. That can only help the depth, but it is a reason to register the angle brackets in the HLSL branch alone. GLSL has no template types here, and its text should be cut exactly as it is today.

One result changes in the other direction. A text such as "float4x4 matrix;" is found today for the name matrix, and will not be once matrix is a keyword. The same holds for half, double, uint, sampler1D and the sized forms. These words name types in HLSL, so such a declaration is not sensible shader code, and the words registered already behave the same way. I accept that and do not special-case it.

A test should pin both example declarations as true, along with "matrix<float, 4, 4> world;" and plain "matrix world;". It should expect false for N in "vector<float, N> tint;", because N is an argument, and for a half4 parameter inside a function's parentheses. The unclosed list followed by a float4 declaration belongs there as well, and so does a GLSL parser given "half4 tint;", which must still answer false. The existing cases still have to hold alongside these.

@@ -1,6 +1,7 @@
 /*
  * Finds a top-level declaration by running a tokenizer over the shader text with two pieces of
- * state: whether the last token was a type keyword, and how deep the scan is inside brackets.
+ * state: how far the scan is through a type, and how deep it is inside brackets. A type is one
+ * keyword; in HLSL, vector and matrix may add arguments, as in "vector<float, 4>".
  * SetShaderLanguage must come before a scan, because it registers the words that count as types;
  * without them no name is ever found. The tokenizer is a member, so the language setup serves
  * later scans too, and each scan brackets its work with BeginParsing and EndParsing.
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Bracket operators; every keyword carries id 0.
+// Keyword ids: a plain type is complete as it stands, a template type may take arguments in
+// angle brackets.
+const int kPlainType = 0;
+const int kTemplateType = 1;
+
+// Bracket operators; their ids overlap those of the keywords. Only HLSL has the angle brackets.
 const int kOpenParen = 0;
 const int kCloseParen = 1;
 const int kOpenBrace = 2;
 const int kCloseBrace = 3;
+const int kOpenAngle = 4;
+const int kCloseAngle = 5;
+
+// How far the scan is through the type of a declaration.
+enum class TypeState {
+    None,     // the last token belongs to no type
+    Complete, // after a whole type: a name may follow
+    Template, // after vector or matrix: a name or "<" may follow
+    Arguments // between the "<" and the ">" of a template type
+};
 
 // Exact, case-sensitive comparison; a null buffer counts as empty text. The loop stops at the
 // first difference or at the end of text, and the final test then tells equal from prefix: "uv"
@@ -33,6 +49,31 @@
         ++name;
     }
     return *a == *name;
+}
+
+// A keyword starts a type, except in an argument list, where it is the element type.
+TypeState AfterKeyword(TypeState state, int id)
+{
+    if (state == TypeState::Arguments)
+        return state;
+    return id == kTemplateType ? TypeState::Template : TypeState::Complete;
+}
+
+// Angle brackets count only around the arguments of a template type; elsewhere they are
+// comparisons and end a type like every other operator.
+TypeState AfterOperator(TypeState state, int id)
+{
+    if (state == TypeState::Template && id == kOpenAngle)
+        return TypeState::Arguments;
+    if (state == TypeState::Arguments && id == kCloseAngle)
+        return TypeState::Complete;
+    return TypeState::None;
+}
+
+// A word or number uses up the type before it; in an argument list it is just an argument.
+TypeState AfterWord(TypeState state)
+{
+    return state == TypeState::Arguments ? state : TypeState::None;
 }
 
 } // namespace
@@ -52,27 +93,32 @@
     tokenizer.AddComment(u"//", u"\n");
     tokenizer.AddComment(u"/*", u"*/");
     if (language == LU_SHADER_LANGUAGE_HLSL) {
-        static const LuWChar *const bases[3] = {u"float", u"bool", u"int"};
+        static const LuWChar *const bases[6] = {u"float", u"half", u"double",
+                                                u"bool",  u"int",  u"uint"};
         for (const LuWChar *base : bases)
-            tokenizer.AddKeyword(base, 0);
+            tokenizer.AddKeyword(base, kPlainType);
         LuWChar word[32];
-        // The sizes run from 1 to 4, giving float1 to int4 here and float1x1 to int4x4 in the next
-        // loop. With the three bare names and the five words after it, that makes 3 + 12 + 48 + 5
-        // = 68 keywords.
+        // The sizes run from 1 to 4, giving float1 to uint4 here and float1x1 to uint4x4 in the
+        // next loop. With the six bare names, the five samplers and the two template types, that
+        // makes 6 + 24 + 96 + 5 + 2 = 133 keywords.
         for (int n = 1; n <= 4; ++n)
             for (const LuWChar *base : bases) {
                 LuFormat(word, 32, u"%s%d", base, n);
-                tokenizer.AddKeyword(word, 0);
+                tokenizer.AddKeyword(word, kPlainType);
             }
         for (int n = 1; n <= 4; ++n)
             for (int m = 1; m <= 4; ++m)
                 for (const LuWChar *base : bases) {
                     LuFormat(word, 32, u"%s%dx%d", base, n, m);
-                    tokenizer.AddKeyword(word, 0);
+                    tokenizer.AddKeyword(word, kPlainType);
                 }
-        for (const LuWChar *word2 :
-             {u"vector", u"sampler", u"sampler2D", u"sampler3D", u"samplerCUBE"})
-            tokenizer.AddKeyword(word2, 0);
+        for (const LuWChar *sampler :
+             {u"sampler", u"sampler1D", u"sampler2D", u"sampler3D", u"samplerCUBE"})
+            tokenizer.AddKeyword(sampler, kPlainType);
+        tokenizer.AddKeyword(u"vector", kTemplateType);
+        tokenizer.AddKeyword(u"matrix", kTemplateType);
+        tokenizer.AddOperator(u"<", kOpenAngle);
+        tokenizer.AddOperator(u">", kCloseAngle);
     } else {
         for (const LuWChar *word :
              {u"bool",           u"int",       u"float",     u"mat2",        u"mat3",
@@ -80,7 +126,7 @@
               u"ivec3",          u"ivec4",     u"bvec2",     u"bvec3",       u"bvec4",
               u"sampler1D",      u"sampler2D", u"sampler3D", u"samplerCube", u"sampler1DShadow",
               u"sampler2DShadow"})
-            tokenizer.AddKeyword(word, 0);
+            tokenizer.AddKeyword(word, kPlainType);
     }
     tokenizer.AddOperator(u"(", kOpenParen);
     tokenizer.AddOperator(u")", kCloseParen);
@@ -101,17 +147,17 @@
 {
     if (!code || length <= 0 || !name || !name[0])
         return false;
-    bool afterType = false;
+    TypeState state = TypeState::None;
     int depth = 0;
     tokenizer.BeginParsing(code, length);
     while (!tokenizer.IsEndReached()) {
         tokenizer.ParseNext();
         const LuUtilTokenizer::Token *token = tokenizer.GetCurrentToken();
-        // The token type must be tested before the id, because keywords and the opening
-        // parenthesis share id 0.
+        // The token type must be tested before the id, because the ids of keywords and brackets
+        // overlap.
         switch (token->GetTokenType()) {
         case LuUtilTokenizer::LU_TOKEN_KEYWORD:
-            afterType = true;
+            state = AfterKeyword(state, token->GetID());
             break;
         case LuUtilTokenizer::LU_TOKEN_OPERATOR:
             // Both bracket kinds share one depth. In "float4 main(float2 uv)" the name main is met
@@ -121,21 +167,28 @@
                 ++depth;
             else if ((token->GetID() == kCloseParen || token->GetID() == kCloseBrace) && depth > 0)
                 --depth;
-            afterType = false;
+            state = AfterOperator(state, token->GetID());
+            break;
+        case LuUtilTokenizer::LU_TOKEN_UNKNOWN_OPERATOR:
+            // Only a comma continues an argument list. Anything else, such as a semicolon, ends a
+            // list that was never closed, so that it can't hide the declarations after it.
+            if (state != TypeState::Arguments || !SameText(token->GetText(), u","))
+                state = TypeState::None;
             break;
         case LuUtilTokenizer::LU_TOKEN_TEXT:
-            if (afterType && depth == 0 && SameText(token->GetText(), name)) {
+            if ((state == TypeState::Complete || state == TypeState::Template) && depth == 0 &&
+                SameText(token->GetText(), name)) {
                 tokenizer.EndParsing();
                 return true;
             }
-            // A different name uses up the type keyword, so a second word after it no longer
-            // counts as declared by it.
-            afterType = false;
+            // A different name uses up the type, so a second word after it no longer counts as
+            // declared by it.
+            state = AfterWord(state);
             break;
         case LuUtilTokenizer::LU_TOKEN_END:
             break;
         default:
-            afterType = false;
+            state = AfterWord(state);
             break;
         }
     }
